The part joiner tests leave much of what a joiner holds and delivers unchecked. A part that starts a new collection after a mismatch is judged by its status alone, so leftover bytes from the dropped message would go unnoticed. The split-and-join round trip covers one data message of two parts, although replies also travel in parts. The number of held bytes and the default limits of 4 MiB and 513 parts need checks too. Please cover these cases, keeping the existing checks, so that a joiner that mixes messages or shifts its limits fails the tests.

PartJoiner has a small interface, but it makes several promises at once: which parts it keeps, how many bytes it holds, when it hands over a message and what that message contains. The present tests look mostly at the status that Add returns. A status says what the joiner claims to have done, and it does not say which bytes the joiner kept.

The clearest gap is in the mismatch test. After the mismatched part arrives, the message is compared with that part only inside the branch for kComplete. When the part starts a new collection instead, the test ends after checking discarded and the status, so the contents of that new collection are never examined.

Here is a concrete case. The joiner holds {1}, and a part with another command, PartsLeft 1 and payload {9} arrives. Suppose a faulty joiner sets discarded to true and returns kCollecting but appends {9} to the old bytes. The present lines pass, because both values are as expected. With the new lines, CollectedBytes returns 2 where the payload size of the new part is 1, and the finished message is {1, 9, 10} where {9, 10} is expected.

To see that finished message, the test has to send the rest of it. I can derive the rest from the part itself: I copy it, lower PartsLeft by one each time and raise its payload byte by one, until PartsLeft reaches 0. Each following part must report discarded as false, and only the part with PartsLeft 0 may report kComplete. This works for any starting PartsLeft, so the case table needs no extra column. The kComplete branch returns early, after also checking that nothing is left in the joiner.

The second gap is the round trip. The present test splits 8192 bytes under SMS_SEND_STAT into two parts and joins them. With only two parts there is a first part and a last part, but never a part in the middle that is appended while the collection continues. The header comment of TravelsInParts says that replies to tracked requests travel in parts as well as data commands, yet this test never sends a reply through the joiner.

I therefore turn that test into a parameterised one. Its cases are an empty payload, one full part of 8191 bytes, the existing 8192-byte message, a four-part data message and a three-part CMD_REPLY in CLASS_KERNEL. The 8192-byte case keeps its command and its expected count of two parts, so what the present test checks is still checked. Copying the present test four times would also work, but its step-by-step assertions would then exist in five places and could drift apart.

Those assertions move into one function, ExpectJoins, which offers a whole message to an empty joiner. After each part it checks the status, the discarded flag, Collecting and CollectedBytes, and at the end it checks the header and the payload. The byte count is a running sum kept by the test, so it does not depend on the joiner's own arithmetic. For the 8192-byte message, CollectedBytes must be 8191 after the first part and 0 after the second. The present lines check only Collecting at those two moments.

The header comparison deserves care. The first part of the 8192-byte message has PartsLeft 1 and the last has 0, and the joined message must carry the first part's header. ExpectJoins copies that header before any part is moved into the joiner, as the present test does. It also takes the parts by value, so a caller can offer the same message twice. The round trip uses this to show that a joiner that has delivered one message accepts the next without reporting a discard.

The test for a single part claims in its name that the part is delivered as it is, but it compares only the payload {1, 2}. A joiner that delivered those bytes under an empty header would pass it. I add a comparison with the header of the part that was offered, and a check that the joiner is not collecting afterwards.

In the payload cap test, the joiner holds six bytes before the part of five bytes is refused, and the comment relies on that number. I make it a check by asking CollectedBytes for 6. The part of eleven bytes that is refused on its own gets a check that nothing stays in collection. In the part-count test, the refused announcement with PartsLeft 4 gets the same check, because a refusal that still kept the part would otherwise be hidden by the accepted part that follows.

The default limits are worth pinning because they are what a receiver gets when it names no limits of its own. The header derives the part limit from 4 MiB and 8191-byte parts. The sum 512 * 8191 is 4193792, which leaves 512 bytes of the 4194304 for one more part, so the limit is 513 parts. A message of exactly 4 MiB therefore reaches both limits at once and must still be joined.

One byte more gives a last part of 513 bytes, and the message still has 513 parts. The part limit therefore cannot be what refuses it. The first 512 parts must be kept, CollectedBytes must be 512 * 8191, and the last part must give kTooLarge. A separate test covers the part limit with tiny payloads: PartsLeft 513 announces 514 parts and is refused, while PartsLeft 512 announces 513 and is kept. I write these limits as numbers in the tests rather than reading them from the constants, because a test that follows the constants would also accept an accidental change to them.

The larger tests cost a few payloads of about 4 MiB each, which is reasonable for a unit test. A failed comparison should stay readable too, since GoogleTest shortens long containers when it prints them. Inside the loops I stop at the first wrong status with ASSERT_EQ, because one lost part would otherwise cause hundreds of further failures.

I leave two things out of the expectations on purpose. The interface does not say what discarded is when a message is refused with kTooLarge, and it does not say what the output packet contains when no message is complete. Checking either would fix behaviour that nobody has promised. The rest rests on the documented contract of Add, Collecting and CollectedBytes, so the joiner itself should need no change. The description at the top of the tests gains a mention of the default caps and of the two functions that show what is held.

@@ -4,8 +4,8 @@
  * into pieces of at most 8191 bytes. PartJoiner takes parts one at a time through Add, keeps
  * collecting while a message continues and reports kComplete with the first part's header and the
  * joined payload. A part that does not continue the collection discards it, and payload or
- * part-count caps refuse a message with kTooLarge. TravelsInParts decides which headers take this
- * path.
+ * part-count caps, given or default, refuse a message with kTooLarge. Collecting and CollectedBytes
+ * show what the joiner holds between parts. TravelsInParts decides which headers take this path.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
   // DataLength matches the payload size, as it does in parts made by SplitPayload.
   part.header.DataLength = static_cast<std::uint32_t>(part.payload.size());
   return part;
+}
+
+// Offers one whole message, part by part, to a joiner that holds nothing. Each part before the last
+// must be held and counted; the last must deliver the joined message and leave the joiner empty.
+void ExpectJoins(PartJoiner& joiner, std::vector<Packet> parts,
+                 const std::vector<std::uint8_t>& payload) {
+  ASSERT_FALSE(parts.empty());
+  const PacketHeader first = parts.front().header;
+  Packet message;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    held += parts[i].payload.size();
+    const JoinResult result = joiner.Add(std::move(parts[i]), message);
+    ASSERT_EQ(result.status, last ? JoinStatus::kComplete : JoinStatus::kCollecting)
+        << "part " << i;
+    EXPECT_FALSE(result.discarded) << "part " << i;
+    EXPECT_EQ(joiner.Collecting(), !last) << "part " << i;
+    EXPECT_EQ(joiner.CollectedBytes(), last ? 0u : held) << "part " << i;
+  }
+  // The joined message carries the first part's header and so its PartsLeft, not the last part's 0.
+  EXPECT_EQ(message.header, first);
+  EXPECT_EQ(message.payload, payload);
 }
 
 // One payload size and the part lengths SplitPayload must produce for it.
@@ -83,27 +106,43 @@
                                            SplitCase{3 * 8191, {8191, 8191, 8191}},
                                            SplitCase{3 * 8191 + 5, {8191, 8191, 8191, 5}}));
 
-TEST(PartJoinerTest, SplitPartsJoinToTheFirstPartsHeaderAndWholePayload) {
-  const auto payload = Counting(8192);
+// One message that is split and joined again, and the number of parts it travels in.
+struct JoinCase {
+  // Printed on failure and used as the generated test name.
+  const char* name;
+  std::uint8_t command_class;
+  std::uint16_t command;
+  std::size_t size;
+  std::size_t part_count;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinTest, SplitPartsJoinToTheFirstPartsHeaderAndWholePayload) {
+  PacketHeader header = DataHeader(GetParam().command);
+  header.CommandClass = GetParam().command_class;
+  const auto payload = Counting(GetParam().size);
   std::vector<Packet> parts;
-  ASSERT_EQ(SplitPayload(DataHeader(SMS_SEND_STAT), payload, parts), S_OK);
-  ASSERT_EQ(parts.size(), 2u);
-  const PacketHeader first = parts[0].header;
-
-  PartJoiner joiner;
-  Packet message;
-  // The first of two parts (PartsLeft 1) is held, and nothing is delivered yet.
-  EXPECT_EQ(joiner.Add(std::move(parts[0]), message).status, JoinStatus::kCollecting);
-  EXPECT_TRUE(joiner.Collecting());
-  const JoinResult last = joiner.Add(std::move(parts[1]), message);
-  EXPECT_EQ(last.status, JoinStatus::kComplete);
-  EXPECT_FALSE(last.discarded);
-  // The joined message carries the first part's header, whose PartsLeft is 1, not the last part's
-  // 0.
-  EXPECT_EQ(message.header, first);
-  EXPECT_EQ(message.payload, payload);
-  EXPECT_FALSE(joiner.Collecting());
-}
+  ASSERT_EQ(SplitPayload(header, payload, parts), S_OK);
+  ASSERT_EQ(parts.size(), GetParam().part_count);
+
+  PartJoiner joiner;
+  ExpectJoins(joiner, parts, payload);
+  // A delivered message leaves nothing behind, so the same joiner takes the next one.
+  ExpectJoins(joiner, parts, payload);
+}
+
+// The reply is a kernel packet; the other messages are data commands.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, JoinTest,
+    ::testing::Values(JoinCase{"EmptyPayload", CLASS_DATA, SMS_SEND, 0, 1},
+                      JoinCase{"OneFullPart", CLASS_DATA, SMS_RECV, 8191, 1},
+                      JoinCase{"OneByteInTheSecondPart", CLASS_DATA, SMS_SEND_STAT, 8192, 2},
+                      JoinCase{"FourParts", CLASS_DATA, SMS_RECV, 3 * 8191 + 5, 4},
+                      JoinCase{"LongReply", CLASS_KERNEL, CMD_REPLY, 2 * 8191 + 1, 3}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(PartJoinerTest, SinglePartIsDeliveredAsItIs) {
   PartJoiner joiner;
@@ -112,7 +151,9 @@
   const JoinResult result = joiner.Add(Part(SMS_RECV, 0, {1, 2}), message);
   EXPECT_EQ(result.status, JoinStatus::kComplete);
   EXPECT_FALSE(result.discarded);
+  EXPECT_EQ(message.header, Part(SMS_RECV, 0, {1, 2}).header);
   EXPECT_EQ(message.payload, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(joiner.Collecting());
 }
 
 // After a part (SMS_RECV, PartsLeft 2, payload {1}) has been collected, `next` arrives.
@@ -142,7 +183,25 @@
   if (result.status == JoinStatus::kComplete) {
     EXPECT_EQ(message.header, GetParam().next.header);
     EXPECT_EQ(message.payload, GetParam().next.payload);  // the discarded {1} is not in it
-  }
+    EXPECT_FALSE(joiner.Collecting());
+    return;
+  }
+  // The new collection holds the new part alone.
+  EXPECT_EQ(joiner.CollectedBytes(), GetParam().next.payload.size());
+  // The rest of the new message follows, one byte per part, until PartsLeft 0 completes it.
+  Packet rest = GetParam().next;
+  std::vector<std::uint8_t> joined = rest.payload;
+  while (rest.header.PartsLeft > 0) {
+    --rest.header.PartsLeft;
+    ++rest.payload.front();
+    joined.push_back(rest.payload.front());
+    const JoinResult following = joiner.Add(Packet(rest), message);
+    EXPECT_FALSE(following.discarded) << "PartsLeft " << rest.header.PartsLeft;
+    ASSERT_EQ(following.status,
+              rest.header.PartsLeft == 0 ? JoinStatus::kComplete : JoinStatus::kCollecting);
+  }
+  EXPECT_EQ(message.header, GetParam().next.header);
+  EXPECT_EQ(message.payload, joined);  // the discarded {1} is not in it either
 }
 
 Packet OtherClass() {
@@ -182,12 +241,14 @@
   PartJoiner joiner(/*max_payload=*/10, /*max_parts=*/100);
   Packet message;
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 2, Counting(6)), message).status, JoinStatus::kCollecting);
+  EXPECT_EQ(joiner.CollectedBytes(), 6u);
   // 6 + 5 = 11 exceeds the cap of 10, so the message is refused and the six held bytes are
   // dropped.
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 1, Counting(5)), message).status, JoinStatus::kTooLarge);
   EXPECT_FALSE(joiner.Collecting());
   // A single part over the cap is refused too.
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 0, Counting(11)), message).status, JoinStatus::kTooLarge);
+  EXPECT_FALSE(joiner.Collecting());
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 1, Counting(5)), message).status, JoinStatus::kCollecting);
   // 5 + 5 = 10 is accepted, so a message exactly at the cap passes.
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 0, Counting(5)), message).status, JoinStatus::kComplete);
@@ -200,7 +261,38 @@
   // PartsLeft 4 announces five parts, one more than max_parts. PartsLeft 3 announces exactly four
   // and is accepted.
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 4, {1}), message).status, JoinStatus::kTooLarge);
+  EXPECT_FALSE(joiner.Collecting());
   EXPECT_EQ(joiner.Add(Part(SMS_RECV, 3, {1}), message).status, JoinStatus::kCollecting);
+}
+
+TEST(PartJoinerTest, DefaultCapsJoinFourMebibytesAndRefuseOneByteMore) {
+  PartJoiner joiner;
+  std::vector<Packet> parts;
+  const auto largest = Counting(std::size_t{4} << 20);
+  ASSERT_EQ(SplitPayload(DataHeader(SMS_RECV), largest, parts), S_OK);
+  // 512 full parts of 8191 bytes and a last one of 512 bytes.
+  ASSERT_EQ(parts.size(), 513u);
+  ExpectJoins(joiner, parts, largest);
+
+  // One byte more still fits in 513 parts, so it is the payload cap that refuses the last part.
+  ASSERT_EQ(SplitPayload(DataHeader(SMS_RECV), Counting(largest.size() + 1), parts), S_OK);
+  ASSERT_EQ(parts.size(), 513u);
+  Packet message;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    ASSERT_EQ(joiner.Add(std::move(parts[i]), message).status, JoinStatus::kCollecting)
+        << "part " << i;
+  }
+  EXPECT_EQ(joiner.CollectedBytes(), 512u * 8191u);
+  EXPECT_EQ(joiner.Add(std::move(parts.back()), message).status, JoinStatus::kTooLarge);
+  EXPECT_FALSE(joiner.Collecting());
+}
+
+TEST(PartJoinerTest, DefaultCapsAllowAsManyPartsAsFourMebibytesNeed) {
+  PartJoiner joiner;
+  Packet message;
+  // PartsLeft 513 announces 514 parts, one more than 4 MiB needs; PartsLeft 512 announces 513.
+  EXPECT_EQ(joiner.Add(Part(SMS_RECV, 513, {1}), message).status, JoinStatus::kTooLarge);
+  EXPECT_EQ(joiner.Add(Part(SMS_RECV, 512, {1}), message).status, JoinStatus::kCollecting);
 }
 
 TEST(PartJoinerTest, DataCommandsAndRepliesTravelInPartsOtherKernelPacketsDoNot) {
